Closing the window while track work runs should stop that work and leave the user alone. Today the refresh at the end of the work can still open up to three message boxes, about a moved game, overwritten tracks or a damaged record, and each one holds up a window the user has already closed. Also, a job requested after the close still starts, and a short one may finish. Once a close is requested, a new job should be reported as cancelled without starting, and the refresh should open no further messages. The marks should still be updated, and messages should otherwise appear as they do now.

The session's `closeRequested` flag means that the window was closed during work, so the work should stop and nobody should be told anything. The messages of `ShowReplacedTracks` do not honour that. They look at `settled.adopted`, at `overwritten` and the `toldOverwritten` list, and at `settled.result` and the `toldDamaged` list, but never at `closeRequested`. `EndTrackWork` calls this refresh while the session is still busy, so a window that is waiting to close can be held up by one modal box after another.

`RunTrackWork` has a related gap at its start. It sets `busy`, disables the controls and goes straight to `RunJobWhileWaiting`, which launches the operation on a worker thread and asks about stopping only once the job is running. Restoring can run a second job after a question, this time allowed to overwrite, so a close during that question leads to a job that starts anyway. Its first wait lasts up to 8 ms, and a job that ends within it is never asked to stop.

For the start, I return `Failure::Cancelled` before launching anything when `closeRequested` is already set. Callers already have to deal with that result, because a stopped copy gives it too. The check comes after `busy` and `setWorking(true)`, so the caller gets the session in the same state as after any other run and `EndTrackWork` still has something to release. I also set the bar to 0 there, since callers expect it at 0 on return. `eachTurn` does not run in this case, which is right because there is no wait.

For the messages, the simplest idea is to skip `ShowReplacedTracks` in `EndTrackWork` when closing. I decide against it because the refresh also settles the record, bringing it in line with the tracks, and that matters after work that was stopped halfway. It would also miss a close that arrives while the first message is open. So the refresh still runs and marks the tracks, and the check belongs right before each message opens.

All three messages need the same check, and two of them also share the once-per-folder rule, so I put both into one local helper, `TellUser`. It takes an optional list of folders already told. The moved-game notice passes no list, because today it depends only on `settled.adopted`. The title follows from the kind: `Texts::kErrorTitle` for an error and `Texts::kNoticeTitle` for a notice, the same pairs as now. The folder is still noted before the box opens, so a refresh during the message does not repeat it.

The order inside the helper matters: it checks `closeRequested` before it notes the folder, so the lists never claim that the user was told something that was held back. One cost remains. If a moved game's record is taken over in the very refresh that ends closing work, that notice is probably lost, since a later run has nothing left to adopt. I accept this because the notice is only informative, and the adoption most likely happens earlier, when the folder is chosen.

Take a folder with two overwritten tracks that is not yet in `toldOverwritten`, with `closeRequested` true. At present the folder is added and a notice for 2 tracks opens; with the change `markTracks` still receives both names, but no box opens and the list stays as it was. With `closeRequested` false, both versions add the folder and show the same notice. For the job, take an operation that returns success at once while `closeRequested` is already true: today `RunTrackWork` can return that success, and afterwards it returns `Failure::Cancelled` without calling the operation.

A test should pin down that the operation is never called after an earlier close, and that `busy` stays true until `EndTrackWork`. Another should check that a closing refresh sets the marks but opens no message and leaves both lists alone. A third should request the close from inside the first message and expect no second one. The existing once-per-folder behaviour deserves a check with `closeRequested` false, since both lists now go through the same helper.

@@ -10,6 +10,25 @@
 #include "workflow/WindowControls.h"
 #include "workflow/WorkSession.h"
 #include "workflow/WorkflowContext.h"
+
+namespace {
+
+// Shows one message of the refresh, unless the window is being closed: then nobody is told. Each
+// message asks anew, as the window can be closed while the one before it is open. `told`, when
+// given, lists the game folders the message was shown for; it is shown once for each.
+void TellUser(const WorkflowContext& context, const QString& text, MessageKind kind,
+              QStringList* told = nullptr) {
+    const QString& gameFolder = context.globals.GameFolder;
+    if (context.session.closeRequested || (told && told->contains(gameFolder)))
+        return;
+    // Noted before the message opens, so a refresh during it does not repeat the message.
+    if (told)
+        *told << gameFolder;
+    context.services.ui.messageBox(
+        text, kind, kind == MessageKind::Error ? Texts::kErrorTitle : Texts::kNoticeTitle);
+}
+
+} // namespace
 
 // Carries the window through work on tracks: RunTrackWork marks the session busy and waits for the
 // job, while this routine moves the bar and handles events. The caller then shows its message and
@@ -30,6 +49,12 @@
     // starting between.
     context.session.busy = true;
     context.controls.setWorking(true);
+    // The window may have been closed during a question between two jobs: a short job could be
+    // done before the wait first asks it to stop, so it is not started at all.
+    if (context.session.closeRequested) {
+        context.controls.setProgress(0);
+        return Failure::Cancelled;
+    }
     const Result outcome = RunJobWhileWaiting<Result>(
         operation,
         [&context, &eachTurn](std::int64_t total, std::int64_t copied) {
@@ -51,7 +76,7 @@
 
 void EndTrackWork(const WorkflowContext& context) {
     // Comes first, so messages shown by the refresh still find the controls disabled and the
-    // session busy.
+    // session busy. A closing window gets its marks and settled record too, only no messages.
     ShowReplacedTracks(context);
     context.controls.setWorking(false);
     context.session.busy = false;
@@ -77,19 +102,14 @@
     const QStringList overwritten = settled.marked(TrackMark::Overwritten);
     context.controls.markTracks(settled.marked(TrackMark::Replaced), overwritten);
 
+    if (settled.adopted)
+        TellUser(context, Texts::kAdoptedMovedGame, MessageKind::Notice);
     // Told once for each folder while the program runs, not at every refresh.
-    UserInterfaceService& ui = context.services.ui;
-    if (settled.adopted)
-        ui.messageBox(Texts::kAdoptedMovedGame, MessageKind::Notice, Texts::kNoticeTitle);
-    if (!overwritten.isEmpty() && !context.session.toldOverwritten.contains(gameFolder)) {
-        // Noted before the message opens, so a refresh during it does not repeat the notice.
-        context.session.toldOverwritten << gameFolder;
-        ui.messageBox(Texts::overwrittenTracks(int(overwritten.size())), MessageKind::Notice,
-                      Texts::kNoticeTitle);
-    }
+    if (!overwritten.isEmpty())
+        TellUser(context, Texts::overwrittenTracks(int(overwritten.size())), MessageKind::Notice,
+                 &context.session.toldOverwritten);
     // The marks are set above even when settling failed; the failure is only told afterwards.
-    if (!settled.result.ok() && !context.session.toldDamaged.contains(gameFolder)) {
-        context.session.toldDamaged << gameFolder;
-        ui.messageBox(Texts::reason(settled.result), MessageKind::Error, Texts::kErrorTitle);
-    }
+    if (!settled.result.ok())
+        TellUser(context, Texts::reason(settled.result), MessageKind::Error,
+                 &context.session.toldDamaged);
 }
